In DisplayConnectionTest.cpp, the refusing-server and dropping-server cases each spell out the same checks that a kept failure is the answer to the later opens and that the server is not asked again. The two copies already differ in order and in the start count they expect. State that rule once for both cases, with no check lost, so that they cannot drift apart.

Both cases go through the same ritual. They read `server.Taken()` into `taken`, call `HoldXDisplay`, `OpenXDisplay` and `OpenOnXDisplay` again, expect the same failure from each, and finally expect `starts` and `server.Taken()` not to have moved. Only the failure needs to differ: `kRefused` in one case, `kDropped` in the other. Because the ritual is written twice, the copies have already diverged. The refusing case asks `OpenXDisplay` first and expects `starts` to be 2, while the dropping case asks `HoldXDisplay` first and expects 0. A reader has to compare them line by line to see that they pin the same rule.

I put the ritual into one function in the anonymous namespace, `ExpectFailureKept`, which takes the expected failure and the `DisplaySocket`. It counts calls to an opener of its own, so it always expects 0 and needs to know nothing about the opens the case made before. Passing `failingStart` and its counter in would also work, but then the function would have to remember the count on entry, which adds two parameters for no stronger check. A loop over both kinds of server is the other option, but the cases lead up to the kept failure differently: the refusing one needs `HoldXDisplay` to meet the refusal itself, whereas the dropping one has it kept from `OpenOnXDisplay`. I would rather leave those steps written out.

Take the refusing case. Today `taken` is 7, and after the three repeated calls the count must still be 7 and `starts` still 2. With the function, the case still expects 7 from `server.Taken()`. The function then reads 7 for itself, expects 7 again at the end, and expects its own `starts` to be 0. If a refusal were wrongly forgotten and the opener ran once more, today's check would fail with 3 against 2, and the new one would fail with 1 against 0.

In the dropping case, the single `starts` check at the end covers two calls of `OpenOnXDisplay`: the first, which meets the drop, and the repeated one. The function covers only the repeated one, so the case needs its own `EXPECT_EQ(starts, 0)` right after the first open. That also keeps the outer counter at 0 before the next display is asked. The order of the calls stays as it is in this case. In the refusing case `HoldXDisplay` now comes before `OpenXDisplay`, which costs nothing, because a failure is kept for the DISPLAY it was met on and answers both calls.

A failed expectation inside the function reports the function's line rather than the case's. Since the function is called within the scope of the refusing or dropping case, the case's own trace should still say which server was at fault. What has to remain pinned is that all three openers give the kept failure, that `OpenXDisplay` returns null along with it, that the opener is not called, and that the server takes no further connection. The function checks all of these for both failures.

@@ -42,6 +42,24 @@
   XFlush(display);
   XSync(display, False);
   std::fputs("the flush came back\n", stderr);
+}
+
+// A kept failure is the answer to every later open on the same DISPLAY: neither the opener nor the
+// server is asked again.
+void ExpectFailureKept(DisplayOpenResult failure, const test::DisplaySocket& server) {
+  const int taken = server.Taken();
+  int starts = 0;
+  EXPECT_EQ(HoldXDisplay(), failure);
+  DisplayOpenResult result = DisplayOpenResult::kOpened;
+  EXPECT_EQ(OpenXDisplay(&result), nullptr);
+  EXPECT_EQ(result, failure);
+  const auto countedStart = [&] {
+    ++starts;
+    return false;
+  };
+  EXPECT_EQ(OpenOnXDisplay(countedStart), failure);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(server.Taken(), taken);
 }
 
 }  // namespace
@@ -112,15 +130,9 @@
     EXPECT_EQ(OpenOnXDisplay(failingStart), DisplayOpenResult::kRefused);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(HoldXDisplay(), DisplayOpenResult::kRefused);
-    const int taken = server.Taken();
-    EXPECT_EQ(taken, 7);  // the probe's two connections on each of the three tries, and the real open's
-    DisplayOpenResult result = DisplayOpenResult::kOpened;
-    EXPECT_EQ(OpenXDisplay(&result), nullptr);
-    EXPECT_EQ(result, DisplayOpenResult::kRefused);
-    EXPECT_EQ(HoldXDisplay(), DisplayOpenResult::kRefused);
-    EXPECT_EQ(OpenOnXDisplay(failingStart), DisplayOpenResult::kRefused);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(server.Taken(), taken);
+    // The probe's two connections on each of the three tries, and the real open's.
+    EXPECT_EQ(server.Taken(), 7);
+    ExpectFailureKept(DisplayOpenResult::kRefused, server);
   }
   ReleaseXDisplayForTesting();
   {
@@ -131,14 +143,8 @@
     setenv("DISPLAY", (":" + std::to_string(server.Number())).c_str(), 1);
     starts = 0;
     EXPECT_EQ(OpenOnXDisplay(failingStart), DisplayOpenResult::kDropped);
-    const int taken = server.Taken();
-    EXPECT_EQ(HoldXDisplay(), DisplayOpenResult::kDropped);
-    DisplayOpenResult result = DisplayOpenResult::kOpened;
-    EXPECT_EQ(OpenXDisplay(&result), nullptr);
-    EXPECT_EQ(result, DisplayOpenResult::kDropped);
-    EXPECT_EQ(OpenOnXDisplay(failingStart), DisplayOpenResult::kDropped);
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(server.Taken(), taken);
+    ExpectFailureKept(DisplayOpenResult::kDropped, server);
     // Kept for the display it was met on: another is asked.
     setenv("DISPLAY", (":" + std::to_string(test::FreeDisplayNumber())).c_str(), 1);
     EXPECT_EQ(OpenOnXDisplay(failingStart), DisplayOpenResult::kNoServer);
